On systems other than Windows, the program refuses to start when its lock file in the temporary folder cannot be opened or locked, for instance because that folder is missing, full or read-only. It does so even when it has just locked the program folder itself, so the user is turned away as if another instance were running. A held folder lock should be enough to start. A start must still be refused when another process holds either lock, or when neither lock can be had. Asking again on an instance that already holds the folder must keep succeeding.

On the non-Windows side, `acquire()` takes two locks. It first opens the program folder and calls `flock` on it, keeping the descriptor in `m_folderFd`. It then opens the lock file at `m_path`, creating it if needed, and locks that as well. The header describes the folder lock as the one that every path to the folder meets, with the lock file in the temporary folder as an addition.

The code does not treat the two locks that way. A failure on the folder side is tolerated unless `busy` is set, so a file system that cannot lock a folder falls back to the lock file. A failure on the lock file side is never tolerated: the condition `fd < 0 || !lockFile(fd, busy)` leads straight to closing the folder descriptor and returning false, and `busy` is not consulted there. The header says that false means another instance holds the folder, and the startup code branches on that result. A temporary folder that is missing or read-only therefore produces an answer that is simply wrong.

Take a program folder that locks normally, with descriptor 5, and an `m_path` whose directory does not exist. Today `m_folderFd` becomes 5, the second `open` returns -1, descriptor 5 is closed, `m_folderFd` goes back to -1 and the result is false, although nobody else is running. With the new code `m_folderFd` stays 5, `m_fd` is -1, `busy` is false and the result is true. If another process holds the lock file instead, `busy` is true, so the folder descriptor is closed and the result is false, exactly as today.

The distinction I need already exists, because `lockFile` sets `busy` only for `EWOULDBLOCK`. What is missing is that the second step makes use of it. Both steps have the same shape: open, try to lock, close on failure, remember whether somebody else holds the lock. I put that into one helper, `openLocked`, which returns the locked descriptor or -1 and reports `busy`. It clears `busy` before opening, so a failed `open` can never be mistaken for a held lock. The final answer can then be read from the two members: the process holds the folder if either descriptor is valid, after the folder lock has been given up in the busy case.

I considered looking for a second directory for the lock file when the temporary folder cannot be used. That would make the location depend on the conditions at the moment of each start, so two instances could lock different files and both succeed. The folder lock has no such problem, since competing starts meet on the folder itself. I also don't want to start with no lock at all: if the folder cannot be locked and the lock file cannot be either, `acquire()` still returns false, because nothing would then keep a second instance out.

The early return has to change too. It tests only `m_fd`, which is now -1 for an instance that holds just the folder. A second call on that object would open the folder again, and since `flock` locks belong to the open file description, the new descriptor would conflict with the object's own lock and the call would report false. Testing `m_folderFd` as well as `m_fd` avoids this.

The open flags keep their meaning. The folder is still opened with `O_DIRECTORY` and the lock file with `O_CREAT | O_NOFOLLOW`, while `O_RDONLY | O_CLOEXEC` moves into the helper because both calls use it. The mode 0644 is now passed for the folder too, where it has no effect without `O_CREAT`. The Windows branch relies on `QLockFile` alone and has no folder lock to fall back on, so it stays as it is.

A test should point the temporary folder at a missing directory before constructing the object, then check that `acquire()` succeeds twice on it, that a second object for the same folder is refused, and that the second succeeds once the first is destroyed. It only makes sense off Windows and on a file system that can lock folders. A further case should hold only the lock file from elsewhere and expect a refusal, so that the new tolerance does not extend to a lock that is really held.

@@ -33,6 +33,18 @@
         return true;
     busy = errno == EWOULDBLOCK;
     return false;
+}
+
+// Opens `path` with the additional `flags` and locks it for this process. Returns the locked
+// file, or -1 when there is none; `busy` tells whether another process holds it.
+int openLocked(const QString &path, int flags, bool &busy)
+{
+    busy = false;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags, 0644);
+    if (fd < 0 || lockFile(fd, busy))
+        return fd;
+    ::close(fd);
+    return -1;
 }
 #endif
 
@@ -78,32 +90,22 @@
 #else
     // The system drops the locks of a process that ends in any way, so a crash leaves no lock
     // behind; nothing is written, which keeps the start quick.
-    if (m_fd >= 0)
+    if (m_folderFd >= 0 || m_fd >= 0)
         return true;
     bool busy = false;
     // The folder's own lock meets every spelling of the folder, a letter case that the file
     // system ignores included. A file system that cannot lock a folder leaves the lock file.
-    const int folderFd = ::open(QFile::encodeName(m_folder).constData(),
-                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0 && !lockFile(folderFd, busy)) {
-        ::close(folderFd);
-        if (busy)
-            return false;
-    } else if (folderFd >= 0) {
-        m_folderFd = folderFd;
+    m_folderFd = openLocked(m_folder, O_DIRECTORY, busy);
+    if (busy)
+        return false;
+    // Where the lock file cannot be opened or locked, in a missing or read-only temporary folder
+    // for instance, the folder's own lock is enough. A lock file that another process holds still
+    // refuses the start.
+    m_fd = openLocked(m_path, O_CREAT | O_NOFOLLOW, busy);
+    if (busy && m_folderFd >= 0) {
+        ::close(m_folderFd);
+        m_folderFd = -1;
     }
-    const int fd = ::open(QFile::encodeName(m_path).constData(),
-                          O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0 || !lockFile(fd, busy)) {
-        if (fd >= 0)
-            ::close(fd);
-        if (m_folderFd >= 0) {
-            ::close(m_folderFd);
-            m_folderFd = -1;
-        }
-        return false;
-    }
-    m_fd = fd;
-    return true;
+    return m_folderFd >= 0 || m_fd >= 0;
 #endif
 }
